When a source AFM file is damaged or incomplete, the metric build tool says little or nothing. A bad character code ends the run without naming the file or line. Absent widths, glyph names, glyph boxes or a font bounding box, a character count that disagrees with StartCharMetrics, and WinAnsiEncoding glyphs the font lacks all pass silently.

Please have the tool warn about these on stderr, with the place concerned, and still write the same output. A bad code should stay fatal but say where it is, and a missing FontName should read differently from missing character metrics.

The tool copies facts from AFM files into the metric files that the program measures with, so a flaw in a source file becomes a flaw in measured text. Today `ReadFont` only rejects a file that it cannot open, or one that leaves the font name or the glyph list empty. Anything in between is accepted without a word, and the one parse failure that does stop the run gives no hint where it happened.

That parse failure comes from the `std::stoi(Field(line, "C"))` inside the `push_back`. Take the line `C abc ; WX 278 ; N space ; B 0 0 0 0 ;`. `std::stoi` throws `std::invalid_argument`, whose text belongs to the standard library and knows neither the path nor the line. With many source files in one run, that leaves the maintainer to open them one after another. I want the same input to produce a message that starts with the path and line number and ends with `bad character code "abc"`.

The other fields are quieter still. `Field` ends with `return "";`, so a line without a `WX` entry simply yields a glyph with an empty width, and nothing checks it afterwards in `ReadFont`. The same goes for `N` and `B`, and for `font.box` when there is no `FontBBox` line. The person running the build should hear about each of these, because the omission is far harder to trace from the measuring side.

I move the parsing of a character line into a small `ReadGlyph` function that receives the line and a `place` string. It converts the code inside a `try` block and rethrows as `std::runtime_error`, the type that `ReadFont` already uses for its own failures. Catching `std::exception` there covers both a code that is not a number and one that is out of range for `int`, since `std::stoi` signals these with two different types. An empty code is also covered, because `std::stoi` rejects an empty string too.

For the missing fields I choose warnings over errors. Making them fatal would be stricter, but it would break builds that succeed today with a slightly odd source file, and this work is about saying more, not accepting less. So `Warn` writes one line to stderr and returns, the glyph is stored just as before, and the run continues. The only input that is fatal in `ReadGlyph` is the bad code, which is fatal already.

The line number needs a counter in the reading loop. I increment it as the first statement of the loop body, ahead of every check, so that blank lines, comments and header lines count as well. The number then matches what a text editor shows. A counter that only followed the character lines would be easier to place next to the `push_back`, but it would send the reader to the wrong line.

A file that is cut short is the case that worries me most, because each remaining line is perfectly well formed. `StartCharMetrics` carries the number of characters, and the present code uses that line only to set `metrics` to true. I keep the first word after the keyword in `declared` and compare it with the number of glyphs once the file is read. If the line says 315 and only 200 character lines follow, the present code returns a font with 200 glyphs and no comment. The new code returns the same font, but warns that StartCharMetrics says "315" while 200 characters were read. I keep `declared` as a string, so a missing or unreadable count appears in quotes exactly as found, without a special case for failed number parsing.

The final check in `ReadFont` also merges two different problems, since an empty name and an empty glyph list both give `no metrics in` plus the path. Someone who sees that for a file full of character lines will look in the wrong place. I split it into `no FontName in` and `no character metrics in`, with the name checked first. The conditions that end the run are the same as before, and only the wording differs.

The last gap is in `Encode`. For each entry of `kWinAnsi` it looks up the glyph by name, and if the lookup fails the code is left out of the map. If a text font has no `Euro` glyph, code 128 simply disappears. I let `Encode` collect such entries in an optional `missing` vector, because the lookup already knows the answer there and a second walk over the table could drift from the first. The default argument of `nullptr` leaves the call in `WriteFont` as it is. The map itself is filled under the same condition as before.

Some entries of `kWinAnsi` may be empty strings, for bytes that have no glyph in the code page. Reporting those would put noise into every run, so an entry is only recorded when its name is not empty. I record the code in decimal together with the name, so the Euro example gives `codes without a glyph (1): 128 Euro`. A name that stands at two codes is listed at both, which is right, because both codes lose their character.

Where to report matters as well. `WriteFont` is the obvious spot, since it already calls `Encode`, but it runs twice for `Times-Italic` and `Times-Roman`, and it knows the target path rather than the source. So `ReportMissing` is called from `main`, once after each `ReadFont`, with the source path. This encodes each font one more time, which is negligible for a build tool handling tables of this size.

A test should run the tool on small AFM files and pin down both streams of information. A bad code must fail with the right line number in the message, preferably with a blank line above it. A line without `WX`, a wrong count and a text font without `Euro` must each produce their warning, while the target file stays identical to the one written today. Intact sources should leave stderr empty, and it is worth checking that a `Times-Roman` source without `Euro` produces that warning only once.

@@ -87,30 +87,66 @@
   return "";
 }
 
+// Reports something doubtful in a source file on stderr; the run goes on.
+void Warn(const std::string& place, const std::string& message) {
+  std::cerr << "aggir_afm_winansi: warning: " << place << ": " << message << "\n";
+}
+
+// The glyph of a character metric line; `place` (file and line number) goes into the messages.
+Glyph ReadGlyph(const std::string& line, const std::string& place) {
+  Glyph glyph;
+  std::string code = Field(line, "C");
+  try {
+    glyph.code = std::stoi(code);
+  } catch (const std::exception&) {  // not a number, or out of range
+    throw std::runtime_error(place + ": bad character code \"" + code + "\"");
+  }
+  glyph.width = Field(line, "WX");
+  glyph.name = Field(line, "N");
+  glyph.box = Field(line, "B");
+  if (glyph.width.empty()) Warn(place, "character has no width (WX)");
+  if (glyph.name.empty()) Warn(place, "character has no glyph name (N)");
+  if (glyph.box.empty()) Warn(place, "character has no glyph box (B)");
+  return glyph;
+}
+
 Font ReadFont(const fs::path& path) {
   std::ifstream in(path);
   if (!in) throw std::runtime_error("cannot read " + path.string());
   Font font;
   std::string line;
+  std::string declared;  // the character count as StartCharMetrics gives it
+  int number = 0;        // of the current line, from 1
   bool metrics = false;
   while (std::getline(in, line)) {
+    ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.rfind("Comment Copyright", 0) == 0) font.copyright.push_back(line);
     if (line.rfind("FontName ", 0) == 0) font.name = line.substr(9);
     if (line.rfind("FontBBox ", 0) == 0) font.box = line.substr(9);
-    if (line.rfind("StartCharMetrics", 0) == 0) metrics = true;
+    if (line.rfind("StartCharMetrics", 0) == 0) {
+      metrics = true;
+      std::istringstream count(line.substr(16));
+      count >> declared;
+    }
     if (line.rfind("EndCharMetrics", 0) == 0) metrics = false;
     if (!metrics || line.rfind("C ", 0) != 0) continue;
-    font.glyphs.push_back(
-        {std::stoi(Field(line, "C")), Field(line, "WX"), Field(line, "N"), Field(line, "B")});
-  }
-  if (font.name.empty() || font.glyphs.empty())
-    throw std::runtime_error("no metrics in " + path.string());
+    font.glyphs.push_back(ReadGlyph(line, path.string() + ":" + std::to_string(number)));
+  }
+  if (font.name.empty()) throw std::runtime_error("no FontName in " + path.string());
+  if (font.glyphs.empty()) throw std::runtime_error("no character metrics in " + path.string());
+  if (font.box.empty()) Warn(path.string(), "no FontBBox");
+  std::string read = std::to_string(font.glyphs.size());
+  if (declared != read) {
+    Warn(path.string(),
+         "StartCharMetrics says \"" + declared + "\" but " + read + " characters were read");
+  }
   return font;
 }
 
-// Glyphs by Windows-1252 code for text fonts; the font's own codes for symbol fonts.
-std::map<int, const Glyph*> Encode(const Font& font) {
+// Glyphs by Windows-1252 code for text fonts; the font's own codes for symbol fonts. The codes and
+// names of WinAnsiEncoding glyphs that a text font lacks are added to `missing`, if given.
+std::map<int, const Glyph*> Encode(const Font& font, std::vector<std::string>* missing = nullptr) {
   std::map<int, const Glyph*> by_code;
   bool symbolic = font.name == "Symbol" || font.name == "ZapfDingbats";
   if (symbolic) {
@@ -123,9 +159,26 @@
   for (const auto& glyph : font.glyphs) by_name[glyph.name] = &glyph;
   for (std::size_t i = 0; i < kWinAnsi.size(); ++i) {
     auto found = by_name.find(kWinAnsi[i]);
-    if (found != by_name.end()) by_code[0x20 + static_cast<int>(i)] = found->second;
+    int code = 0x20 + static_cast<int>(i);
+    if (found != by_name.end()) {
+      by_code[code] = found->second;
+    } else if (missing != nullptr && *kWinAnsi[i] != '\0') {
+      missing->push_back(std::to_string(code) + " " + kWinAnsi[i]);
+    }
   }
   return by_code;
+}
+
+// Warns about the codes that get no character line because the font lacks their glyph. Kept out of
+// WriteFont, which runs twice for the fonts that get a copy.
+void ReportMissing(const Font& font, const fs::path& path) {
+  std::vector<std::string> missing;
+  Encode(font, &missing);
+  if (missing.empty()) return;
+  std::string list;
+  for (const std::string& entry : missing) list += (list.empty() ? "" : ", ") + entry;
+  Warn(path.string(),
+       "codes without a glyph (" + std::to_string(missing.size()) + "): " + list);
 }
 
 void WriteFont(const Font& font, const fs::path& path) {
@@ -158,7 +211,9 @@
     fs::path target = argv[2];
     fs::create_directories(target);
     for (const char* file : kSources) {
-      Font font = ReadFont(source / (std::string(file) + ".afm"));
+      fs::path path = source / (std::string(file) + ".afm");
+      Font font = ReadFont(path);
+      ReportMissing(font, path);
       WriteFont(font, target / (font.name + ".afm"));
       if (font.name == "Times-Italic") WriteFont(font, target / "TimesItalic.afm");
       if (font.name == "Times-Roman") WriteFont(font, target / "TimesRoman.afm");
